Two line renderer tests accept wrong ribbons. The loop test compares the ribbon's two ends only with each other, so a ribbon drawn in the wrong place still passes. The local-space test looks only at the bounds, so points drawn without the object's offset go unnoticed. Both tests should fail when the drawn ribbon does not pass through the line's points.

LoopClosesBackToTheFirstPoint counts vertices and indices, then takes the midpoint of the first vertex pair and of the last one and expects them to be equal. That shows the ends meet, but not where they meet, and the two pairs between them are not looked at. LocalSpacePointsFollowTheObject moves the object to x = 10 and reads bounds.center.x before and after mUseWorldSpace is switched off. It never calls BuildCameraFacing, so its name promises more than it checks.

Two wrong results show the gap. If the loop's ribbon is shifted by 5 along x, both end midpoints are (5, 0, 0), and the present comparison holds. With the new expectations the first midpoint must be (0, 0, 0), so the test fails. If BuildCameraFacing ignores mUseWorldSpace while GetWorldBounds respects it, the centre is still 10.5 and the present local-space test passes. The new check wants the first midpoint at (10, 0, 0), gets (0, 0, 0) and fails.

I compare midpoints rather than single vertices, because the existing comment already gives the reason: a midpoint recovers the line's own point whatever way the pair spreads. Exact vertex positions would tie the tests to how the ribbon turns at the corner, which neither test is about. The same sum is now needed for several pairs in two tests, so it belongs in a small static helper on the LineRendererTest fixture. Widening the bounds check instead would not help, since bounds and geometry come from two separate functions and can disagree.

In the loop test I pin the first three midpoints to the three positions MakeLine sets, and I keep the comparison of the fourth pair with the first, so the closing condition is still stated directly. In the local-space test I build the ribbon in both modes. World space needs its own check, because an offset applied regardless of the flag would otherwise show only in the bounds. BuildCameraFacing probably appends to the geometry it is given, so I clear the geometry between the two builds. The vertex count is asserted before any pair is read, which keeps a short result from being indexed out of range.

Vector3 equality is approximate, with a squared distance below 1e-10, which is about 1e-5 in length. Near x = 11 the rounding of a float is around 1e-6, so the midpoints should compare equal without a looser tolerance. The renderer itself should need no change: its header describes mPositions as world space or the object's local space, which is the behaviour these expectations follow. The existing bounds expectations of 0.5 and 10.5 stay, because they cover the other function.

@@ -162,6 +162,12 @@
     line->mPositions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     return line;
   }
+
+  // The middle of the vertex pair laid at one point of the ribbon. It recovers the point itself,
+  // whatever way the pair spreads there.
+  static Vector3 PairMidpoint(const Engine::DynamicGeometry& geometry, size_t pair) {
+    return (geometry.vertices[2 * pair].position + geometry.vertices[2 * pair + 1].position) * 0.5f;
+  }
 };
 
 TEST_F(LineRendererTest, WidthsAndColoursBlendFromStartToEnd) {
@@ -194,11 +200,12 @@
   line->BuildCameraFacing(kViewFromMinusZ, geometry);
   ASSERT_EQ(geometry.vertices.size(), 8u);
   EXPECT_EQ(geometry.indices.size(), 18u);
-  // Midpoints are compared because they recover the line's own points, whatever way the pairs
-  // spread at either end.
-  const Vector3 first = (geometry.vertices[0].position + geometry.vertices[1].position) * 0.5f;
-  const Vector3 last = (geometry.vertices[6].position + geometry.vertices[7].position) * 0.5f;
-  EXPECT_EQ(first, last);
+  // Equal ends alone would also fit a ribbon drawn in the wrong place, so the line's own points are
+  // checked first.
+  EXPECT_EQ(PairMidpoint(geometry, 0), Vector3(0, 0, 0));
+  EXPECT_EQ(PairMidpoint(geometry, 1), Vector3(1, 0, 0));
+  EXPECT_EQ(PairMidpoint(geometry, 2), Vector3(1, 1, 0));
+  EXPECT_EQ(PairMidpoint(geometry, 3), PairMidpoint(geometry, 0));
 }
 
 // Points span x from 0 to 1. In world space, the default, the object's position is ignored and the
@@ -209,9 +216,22 @@
   Engine::Bounds bounds;
   ASSERT_TRUE(line->GetWorldBounds(bounds));
   EXPECT_NEAR(bounds.center.x, 0.5f, 1e-4f);
+  // Bounds and ribbon come from separate functions, so the drawn points are checked as well.
+  Engine::DynamicGeometry geometry;
+  line->BuildCameraFacing(kViewFromMinusZ, geometry);
+  ASSERT_EQ(geometry.vertices.size(), 6u);
+  EXPECT_EQ(PairMidpoint(geometry, 0), Vector3(0, 0, 0));
+  EXPECT_EQ(PairMidpoint(geometry, 2), Vector3(1, 1, 0));
+
   line->mUseWorldSpace = false;
   ASSERT_TRUE(line->GetWorldBounds(bounds));
   EXPECT_NEAR(bounds.center.x, 10.5f, 1e-4f);
+  geometry.Clear();
+  line->BuildCameraFacing(kViewFromMinusZ, geometry);
+  ASSERT_EQ(geometry.vertices.size(), 6u);
+  EXPECT_EQ(PairMidpoint(geometry, 0), Vector3(10, 0, 0));
+  EXPECT_EQ(PairMidpoint(geometry, 1), Vector3(11, 0, 0));
+  EXPECT_EQ(PairMidpoint(geometry, 2), Vector3(11, 1, 0));
 }
 
 TEST_F(LineRendererTest, FewerThanTwoPointsDrawNothing) {
